The mail provider tests check refusals thinly. A wrong password is tried only on the general submission port, so most sign-in mechanisms have no check that the session survives a refusal. A self-signed certificate over POP3 is only ever trusted, never refused or changed, and no case returns to the server after a no. Please cover a refused password on the same ports as successful sign-in, the certificate questions for both protocols, including a later yes and nobody to ask, trust being kept per port, and a server that stops offering encryption after having offered it.

The strength of this suite is that it runs the real controls against real servers, but its refusals are much thinner than its successes. wrongPasswordThenRight opens exactly one place, SUBMIT_HOST at SUBMIT_PORT, as alice. The self-signed certificate rows give SMTP four outcomes and POP3 one, "POP3: trusted". I want the refusals to reach as far as the successes do.

The password case matters because each mechanism has its own exchange. PLAIN can be refused after one step, while LOGIN and the SCRAM mechanisms are refused in the middle of a series of challenges. After any of these the control has to report 1020, stay in state 4 and accept a new password. With the present lines, only the mechanism the client picks on SUBMIT_PORT is checked that way. A fault in the refusal path of another mechanism would pass unnoticed.

The simplest way to widen this is to give wrongPasswordThenRight the rows that signInDelivers already uses. Its data function can call signInDelivers_data, and the test then fetches host, port and user. A second copy of the table would work too, but a port added to one copy could easily be forgotten in the other. Calling a data slot from another data slot is fine in Qt Test, because columns and rows go into the table of the test that is being prepared.

Take a wrong password on SUBMIT_PLAIN_PORT. Today nothing runs for it. With the shared rows, the first SendOne must leave watch.errors equal to {1020}, the description must contain 5.7.8, and State() must be 4. After SetPassword("alice-pw") the next document goes through and the error list still holds that single 1020. The 5.7.8 is the mail server's enhanced status code for failed authentication, so I expect it whatever the mechanism is.

I also want a further document after the accepted one. A refusal followed by a success leaves the session with a more complicated history than a plain success, and the sign-in must still count as done. If the control signed in again for the next document, the server would refuse the repeated AUTH and a new error would appear. Comparing the list with {1020} once more after that document pins this down.

The certificate test has a gap in its loop. It is written for two sessions, but the branch for a refusal ends in return, so a refused row never reaches the second one. That leaves half of the behaviour unstated: a yes is remembered, and a no should not be. The existing comment says that a no pins nothing, and the natural consequence is that the next session asks again.

For "SMTP: cancelled", the present lines see decider.asked.size() equal to 1 and error 1031 in session 0, and then stop. If the branch continues instead, session 0 still sees size 1 and session 1 must see size 2, with another 1031 on its own control. For a trusted row the expected size stays 1 in both sessions. The expression answer ? 1 : session + 1 covers both kinds of row, and the question to inspect becomes the last one asked.

The check on the pin after a refusal can be sharper as well. It now compares only whether TrustedFingerprint(server) is empty. With pinnedOther set, any non-empty value would pass, even the fingerprint that was just refused. Comparing with other, or with an empty string when nothing was pinned, says what is meant. The question itself carries trustedFingerprint when the certificate changed, so those rows can check that the user is told which certificate was trusted before.

POP3 gets the three rows it lacks: cancelled, changed and refused, changed and trusted anew. The certificate handling is probably common to both engines, so the wording that the test looks for, "changed" or "self-signed", should hold for POP3 too. To avoid constructing both controls and casting one of them, I make a small NewControl function that returns the right one as a TInternetControl. The base class has a virtual destructor, so owning it through std::unique_ptr is sound.

Three certificate situations do not fit that table. One is a no followed by a yes, which is what a user does after reading the dialog too quickly. The second session must ask again, show the same fingerprint, not call the certificate changed, and then pin it. Another is a control without any decider. The control's contract says that such a certificate is then refused, so the outcome is 1031, no session and no pin. Both run for SMTP and POP3 from one shared two-row table.

The last certificate situation is trust given for one port. UserStore keys its pins by host and port, so a yes for the SMTP port must not answer for the POP3 port on the same host. The test trusts the first, checks that the second has no pin yet, and expects a second question with changed false. It then checks that the first pin is still there. I make no claim that the two services present the same certificate, since the test does not need it.

The remaining subject is a server that used to offer encryption and no longer does. Error 1032 exists for this. The port behind SUBMIT_CLEAR_PORT is, by its name, one that speaks in clear, so it can play both parts. A first session opens, and OfferedEncryption must still be false, which also guards my assumption about the port. Then NoteEncryptionOffered records an earlier offer, and the same address must end in 1032. Using one server for both sessions shows that only the remembered offer makes the difference.

For all sessions that must not open, a final state of 6 is not quite enough, because a control could announce state 4 briefly and then drop it. The window would act on that announcement. ControlEvents keeps every state in its events, so a helper can require both that the state is 6 and that "state 4" was not seen. In the new tests I wait for the error list with QTRY_COMPARE, so they do not depend on whether the error or the last state is raised first.

Isolation needs some care, since these tests write pins and remembered servers. The configuration folder is set afresh for each case, as far as I know, and the tests rely on that when they expect no pin at the start. The cost is running time, because servers usually delay their answer to a failed sign-in. Each password row has one failure followed by a success, which should stay well within the 20 seconds that SendOne waits. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // Mail providers' roads through the real Postfix and Dovecot the suite
-// starts: sign-in with each mechanism on the submission ports, a refused
-// password and then the right one, sign-in required but no password, a
-// self-signed certificate put to the user, and an idle session the server
-// closes.
+// starts: sign-in with each mechanism on the submission ports, on each a
+// refused password and then the right one, sign-in required but no
+// password, a self-signed certificate put to the user over SMTP and POP3
+// (trusted, refused, trusted after a no, nobody there to ask), a server that
+// no longer offers encryption, and an idle session the server closes.
 #include "controlevents.h"
 #include "docobjects.h"
 #include "net/userstore.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 // Answers certificate questions as a test tells it, and keeps them.
 struct Decider : CertificateDecider {
@@ -41,6 +44,25 @@
     control.Connect();
     return QTest::qWaitFor([&] { return control.State() == 4 || control.State() == 6; }, 20000)
            && control.State() == 4;
+}
+
+// The session is over and was at no time reported as open.
+bool NeverOpened(const TInternetControl &control, const ControlEvents &watch)
+{
+    return control.State() == 6 && !watch.Saw("state 4");
+}
+
+std::unique_ptr<TInternetControl> NewControl(bool pop)
+{
+    if (pop)
+        return std::make_unique<TPOP>();
+    return std::make_unique<TSMTP>();
+}
+
+// The name of the self-signed server's port among the fixture's values.
+const char *SelfSignedPort(bool pop)
+{
+    return pop ? "SELFSIGNED_POP_PORT" : "SELFSIGNED_SMTP_PORT";
 }
 
 // One document to the catch-all mailbox; waits until it has ended, and
@@ -64,10 +86,17 @@
     void init();
     void signInDelivers_data();
     void signInDelivers();
+    void wrongPasswordThenRight_data();
     void wrongPasswordThenRight();
     void signInRequiredWithoutPassword();
     void selfSignedCertificate_data();
     void selfSignedCertificate();
+    void trustedAfterRefusal_data();
+    void trustedAfterRefusal();
+    void certificateWithNobodyToAsk_data();
+    void certificateWithNobodyToAsk();
+    void trustIsForOnePort();
+    void encryptionNoLongerOffered();
     void idleSessionClosedByServer();
 
 private:
@@ -79,6 +108,11 @@
     QString At(const char *host, const char *port) const
     {
         return m_servers.value(host) + ':' + m_servers.value(port);
+    }
+    // The same server as UserStore keys it.
+    QString KeyOf(const char *host, const char *port) const
+    {
+        return UserStore::ServerKey(m_servers.value(host), quint16(m_servers.port(port)));
     }
     TestServers m_servers;
     std::unique_ptr<QTemporaryDir> m_config;
@@ -138,14 +172,23 @@
         QVERIFY(UserStore::OfferedEncryption(UserStore::ServerKey(m_servers.value(host), m_servers.port(port))));
 }
 
+void TestProviderRoads::wrongPasswordThenRight_data()
+{
+    signInDelivers_data(); // each mechanism is refused in its own exchange
+}
+
 void TestProviderRoads::wrongPasswordThenRight()
 {
-    TSMTP smtp;
-    ControlEvents watch(&smtp);
-    QVERIFY(Open(smtp, At("SUBMIT_HOST", "SUBMIT_PORT")));
-    smtp.SetUserId("alice");
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, user);
+    TSMTP smtp;
+    ControlEvents watch(&smtp);
+    QVERIFY2(Open(smtp, m_servers.value(host) + ':' + m_servers.value(port)), qPrintable(watch.description));
+    smtp.SetUserId(user);
     smtp.SetPassword("not-the-password");
     const QByteArray refused = NewSubject("refused"), accepted = NewSubject("accepted");
+    const QByteArray later = NewSubject("still accepted");
     QVERIFY(SendOne(smtp, refused));
     QCOMPARE(watch.errors, QList<short>{1020});
     QVERIFY2(watch.description.contains("5.7.8"), qPrintable(watch.description)); // the server's own words
@@ -153,7 +196,9 @@
     smtp.SetPassword("alice-pw");
     QVERIFY(SendOne(smtp, accepted));
     QCOMPARE(watch.errors, QList<short>{1020});
-    QVERIFY(Delivered(accepted));
+    QVERIFY(SendOne(smtp, later)); // the sign-in after the refusal holds for the session
+    QCOMPARE(watch.errors, QList<short>{1020});
+    QVERIFY(Delivered(accepted) && Delivered(later));
     // The server refused the first transaction before taking its text, so
     // nothing of it was queued to turn up after the later one, which is in.
     QVERIFY(!Delivered(refused, 0));
@@ -185,6 +230,9 @@
     QTest::newRow("SMTP: changed, refused") << false << true << false;
     QTest::newRow("SMTP: changed, trusted anew") << false << true << true;
     QTest::newRow("POP3: trusted") << true << false << true;
+    QTest::newRow("POP3: cancelled") << true << false << false;
+    QTest::newRow("POP3: changed, refused") << true << true << false;
+    QTest::newRow("POP3: changed, trusted anew") << true << true << true;
 }
 
 void TestProviderRoads::selfSignedCertificate()
@@ -192,9 +240,7 @@
     QFETCH(bool, pop);
     QFETCH(bool, pinnedOther);
     QFETCH(bool, answer);
-    const QString host = m_servers.value("SELFSIGNED_HOST");
-    const quint16 port = m_servers.port(pop ? "SELFSIGNED_POP_PORT" : "SELFSIGNED_SMTP_PORT");
-    const QString server = UserStore::ServerKey(host, port);
+    const QString server = KeyOf("SELFSIGNED_HOST", SelfSignedPort(pop));
     const QString other = QStringLiteral("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
                                          "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
     if (pinnedOther)
@@ -202,28 +248,115 @@
     Decider decider;
     decider.answer = answer;
     for (int session = 0; session < 2; ++session) {
-        TSMTP smtp;
-        TPOP popControl;
-        TInternetControl *control = pop ? static_cast<TInternetControl *>(&popControl) : &smtp;
+        const std::unique_ptr<TInternetControl> control = NewControl(pop);
         control->SetCertificateDecider(&decider);
-        ControlEvents watch(control);
-        const bool opened = Open(*control, QStringLiteral("%1:%2").arg(host).arg(port));
+        ControlEvents watch(control.get());
+        const bool opened = Open(*control, At("SELFSIGNED_HOST", SelfSignedPort(pop)));
         QCOMPARE(opened, answer);
-        QCOMPARE(decider.asked.size(), 1); // asked once: the second session knows the answer
-        const CertificateQuestion &asked = decider.asked.first();
+        // A yes is asked for once: the second session knows it. A no is
+        // not kept, so the second session asks again.
+        QCOMPARE(decider.asked.size(), answer ? 1 : session + 1);
+        const CertificateQuestion &asked = decider.asked.last();
         QCOMPARE(asked.server, server);
         QCOMPARE(asked.changed, pinnedOther);
+        if (pinnedOther)
+            QCOMPARE(asked.trustedFingerprint, other);
         QVERIFY(asked.subject.contains("Orvanta self-signed test"));
         if (!answer) {
             QCOMPARE(watch.errors, QList<short>{1031});
             QVERIFY2(watch.description.contains(pinnedOther ? "changed" : "self-signed"), qPrintable(watch.description));
-            QCOMPARE(UserStore::TrustedFingerprint(server).isEmpty(), !pinnedOther); // nothing pinned by a no
-            return;
+            QVERIFY(NeverOpened(*control, watch));
+            // Nothing pinned by a no, and an earlier pin left as it was.
+            QCOMPARE(UserStore::TrustedFingerprint(server), pinnedOther ? other : QString());
+            continue;
         }
         QCOMPARE(UserStore::TrustedFingerprint(server), asked.fingerprint);
         control->Quit();
         QTRY_COMPARE(control->State(), short(6));
     }
+}
+
+void TestProviderRoads::trustedAfterRefusal_data()
+{
+    QTest::addColumn<bool>("pop");
+    QTest::newRow("SMTP") << false;
+    QTest::newRow("POP3") << true;
+}
+
+void TestProviderRoads::trustedAfterRefusal()
+{
+    QFETCH(bool, pop);
+    Decider decider;
+    for (const bool answer : {false, true}) {
+        decider.answer = answer;
+        const std::unique_ptr<TInternetControl> control = NewControl(pop);
+        control->SetCertificateDecider(&decider);
+        ControlEvents watch(control.get());
+        QCOMPARE(Open(*control, At("SELFSIGNED_HOST", SelfSignedPort(pop))), answer);
+        QCOMPARE(watch.errors.isEmpty(), answer);
+    }
+    QCOMPARE(decider.asked.size(), 2);
+    QVERIFY(!decider.asked.last().changed); // the refused one was never trusted
+    QCOMPARE(decider.asked.last().fingerprint, decider.asked.first().fingerprint);
+    QCOMPARE(UserStore::TrustedFingerprint(KeyOf("SELFSIGNED_HOST", SelfSignedPort(pop))),
+             decider.asked.last().fingerprint);
+}
+
+void TestProviderRoads::certificateWithNobodyToAsk_data()
+{
+    trustedAfterRefusal_data(); // both protocols
+}
+
+void TestProviderRoads::certificateWithNobodyToAsk()
+{
+    QFETCH(bool, pop);
+    const std::unique_ptr<TInternetControl> control = NewControl(pop); // no decider set
+    ControlEvents watch(control.get());
+    QVERIFY(!Open(*control, At("SELFSIGNED_HOST", SelfSignedPort(pop))));
+    QTRY_COMPARE(watch.errors, QList<short>{1031});
+    QVERIFY(NeverOpened(*control, watch));
+    QVERIFY(UserStore::TrustedFingerprint(KeyOf("SELFSIGNED_HOST", SelfSignedPort(pop))).isEmpty());
+}
+
+void TestProviderRoads::trustIsForOnePort()
+{
+    // A yes for the host's SMTP port does not answer for its POP3 port.
+    Decider decider;
+    decider.answer = true;
+    for (const bool pop : {false, true}) {
+        const QString server = KeyOf("SELFSIGNED_HOST", SelfSignedPort(pop));
+        QVERIFY(UserStore::TrustedFingerprint(server).isEmpty());
+        const std::unique_ptr<TInternetControl> control = NewControl(pop);
+        control->SetCertificateDecider(&decider);
+        ControlEvents watch(control.get());
+        QVERIFY2(Open(*control, At("SELFSIGNED_HOST", SelfSignedPort(pop))), qPrintable(watch.description));
+        QCOMPARE(decider.asked.size(), pop ? 2 : 1);
+        QCOMPARE(decider.asked.last().server, server);
+        QVERIFY(!decider.asked.last().changed);
+        QCOMPARE(UserStore::TrustedFingerprint(server), decider.asked.last().fingerprint);
+    }
+    // The second pin left the first in place.
+    QCOMPARE(UserStore::TrustedFingerprint(KeyOf("SELFSIGNED_HOST", SelfSignedPort(false))),
+             decider.asked.first().fingerprint);
+}
+
+void TestProviderRoads::encryptionNoLongerOffered()
+{
+    // One server in clear, met first as new and then as one that offered
+    // encryption in an earlier session.
+    const QString server = KeyOf("SMTP_HOST", "SUBMIT_CLEAR_PORT");
+    {
+        TSMTP smtp;
+        ControlEvents watch(&smtp);
+        QVERIFY2(Open(smtp, At("SMTP_HOST", "SUBMIT_CLEAR_PORT")), qPrintable(watch.description));
+        QVERIFY(!UserStore::OfferedEncryption(server));
+    }
+    QVERIFY(UserStore::NoteEncryptionOffered(server));
+    TSMTP smtp;
+    ControlEvents watch(&smtp);
+    QVERIFY(!Open(smtp, At("SMTP_HOST", "SUBMIT_CLEAR_PORT")));
+    QTRY_COMPARE(watch.errors, QList<short>{1032});
+    QVERIFY(NeverOpened(smtp, watch));
 }
 
 void TestProviderRoads::idleSessionClosedByServer()
